An SoE telegram gets the wrong size when its IDN list names an IDN that is a list itself, such as a text or another IDN list. `soeTelegramBits()` then adds the size of a single item, as if that were the whole value, so the simulated drive claims process data that belongs to no real field. Such IDNs have no fixed length and should take no room in the telegram. IDNs with fixed-length data must count as they do today. The size matters because the drive's input and output bits are taken from it.

`soeTelegramBits()` starts from the 16-bit control or status word, looks up the IDN list in the drive's table, and walks over the IDNs it names. For each IDN that the drive has, it adds `8u << ((attribute >> 16) & 0x3)`. That expression reads bits 16 and 17 of the attribute, the length code, and turns codes 0 to 3 into 8, 16, 32 or 64 bits. No other bit of the attribute is looked at.

The attribute layout in the SoE header has a list flag in bit 18, directly above the length code, available as `soe_attribute::kList`. When that flag is clear, the length code describes the whole value. When it is set, the value is a sequence of items behind a current and a maximum length, and the length code can only describe one item. The loop therefore treats the size of one item as the size of the whole IDN, which matches neither what the value holds nor anything a telegram could carry.

A concrete case shows it. Take a list that names a 32-bit position, with length code 2, and a text, with length code 0 and the list flag set. The present loop gives 16 + 32 + 8 = 56 bits, so 7 bytes. The extra 8 bits stand for one character of the text. If the second IDN is a list of 16-bit IDNs instead, the result is 16 + 32 + 16 = 64 bits. With list-valued IDNs counted as nothing, both cases give 48 bits, so 6 bytes.

The result goes straight into the device model: `driveOutputBits` and `driveInputBits` are set from this function for the MDT and AT lists. Those bits feed the lengths of the process-data sync managers, and the SAFE-OP check probably compares the master's configuration with them. A master that reads the attributes over SoE and skips list-valued IDNs would then arrive at 6 bytes where the simulated drive insists on 7. The transition would probably be refused although the master is right.

I consider two other ways to count a list. The value carries its current length in its first two bytes, so I could add that many bytes. However, the current length can change while the drive runs, whereas the model takes the telegram size once and keeps it. The maximum length does not have that problem, but it would reserve space that is mostly empty: a text with a maximum of 40 bytes would add 320 bits even when it holds three characters. Neither gives the telegram a field with a fixed place and meaning, so zero bits is the consistent answer. It also matches how IDNs missing from the drive are treated, which already contribute nothing.

I put the attribute decoding into a small function beside the other helpers in the anonymous namespace, rather than adding a second `continue` to the loop. The rule is about how an attribute is read, not about how the list is walked, and the explanation of what the length code means for a list belongs next to the shift that uses it. The shift and the mask get names at the same time, because the comment has to say which bits mean what. The function takes the bare attribute instead of a whole `Idn`, since it needs nothing else.

Taking only a `uint32_t` also lets the function be `constexpr`. The attribute constants are `constexpr` as well, so a few `static_assert` lines can pin the rule where it is written: a signed 32-bit value takes 32 bits, an 8-byte value takes 64, and a text or an IDN list takes none. The display format bits, 20 to 22, have no influence on the size, and the assertions include them so that this is covered too.

For scalar IDNs the arithmetic stays the same, so the example already in the loop, length codes 1 and 2 giving 64 bits, remains valid. I extend that comment to say that a text in the same list leaves the total at 64. The cap on the item count and the early return for a missing or short list are about reading the outer list safely, and I leave them alone. I also do not start demanding the list flag on the outer list: that would change results for a table whose entry omits it, and it is a separate question.

The declaration's comment says that named IDNs count by the data length in their attribute. That still describes fixed-length IDNs, and a list's attribute holds no length for the whole value. Because the exception is easy to miss, I state it at the definition and in the comment at the top of the file.

A runtime test should build a small `IdnTable` with a 32-bit IDN, a text and a list naming both, and expect 48 bits. A second case should name only the text and expect 16, the bare control or status word. A third should name only scalars with length codes 1 and 2 and expect 64, to show that ordinary telegrams keep their size. It still has to be checked whether any built-in drive model names a list-valued IDN in its telegram lists, because its process data would shrink accordingly.

@@ -2,7 +2,9 @@
  * Turns a bit count into PDOs: the count is split greedily into UNSIGNED64 down to UNSIGNED8
  * entries and then BOOL bits. Each entry gets its own object index and sub-index, and the entries
  * are chunked into numbered PDOs. setProcessDataBits() installs those PDOs on a device model and
- * lays out its sync managers again. soeTelegramBits() sizes an SoE telegram from an IDN list.
+ * lays out its sync managers again. soeTelegramBits() sizes an SoE telegram from an IDN list: the
+ * control or status word, then the listed IDNs whose data has a fixed length. Listed IDNs that
+ * are lists themselves (texts, IDN lists) take no room.
  */
 #include "sim/pdo_layout.h"
 
@@ -17,6 +19,10 @@
 constexpr size_t kEntriesPerObject = 16;
 constexpr size_t kEntriesPerPdo = 240;
 constexpr uint32_t kTelegramWordBits = 16;
+
+// Length code in an IDN attribute (bits 16-17): 0 to 3 for 1, 2, 4 or 8 bytes.
+constexpr uint32_t kLengthCodeShift = 16;
+constexpr uint32_t kLengthCodeMask = 0x3;
 
 struct Width {
   uint8_t bits;
@@ -42,6 +48,24 @@
   }
   return entries;
 }
+
+// Bits that an IDN with this attribute takes in a telegram. The length code is the size of the
+// whole value only while the list flag is clear. In a list it is the size of one item, and the
+// number of items may change while the drive runs, so a list has no fixed place in a telegram
+// and takes no bits.
+constexpr uint32_t telegramBitsOf(uint32_t attribute) {
+  if ((attribute & soe_attribute::kList) != 0) return 0;
+  return 8u << ((attribute >> kLengthCodeShift) & kLengthCodeMask);
+}
+
+// Scalars count by their length code, whatever their display format.
+static_assert(telegramBitsOf(soe_attribute::kLength4 | soe_attribute::kSignedDecimal) == 32);
+static_assert(telegramBitsOf(soe_attribute::kLength8) == 64);
+// Texts and IDN lists count nothing.
+static_assert(telegramBitsOf(soe_attribute::kLength1 | soe_attribute::kList |
+                             soe_attribute::kText) == 0);
+static_assert(telegramBitsOf(soe_attribute::kLength2 | soe_attribute::kList |
+                             soe_attribute::kIdnFormat) == 0);
 
 }  // namespace
 
@@ -69,6 +93,8 @@
   layoutSyncManagers(model);
 }
 
+// Only IDNs with fixed-length data add to the telegram. The attribute of a list-valued IDN gives
+// no length for the whole value, so such an IDN counts nothing, like one that the drive lacks.
 uint32_t soeTelegramBits(const IdnTable& drive, uint16_t listIdn) {
   uint32_t bits = kTelegramWordBits;
   const auto list = drive.find(listIdn);
@@ -80,8 +106,9 @@
   for (size_t i = 0; i < items; ++i) {
     const auto idn = drive.find(get16(&value[4 + 2 * i]));
     if (idn == drive.end()) continue;
-    // Example: a list naming IDNs with length codes 1 and 2 gives 16 + 16 + 32 = 64 bits.
-    bits += 8u << ((idn->second.attribute >> 16) & 0x3);  // length code: 1, 2, 4 or 8 bytes
+    // Example: a list naming scalar IDNs with length codes 1 and 2 gives 16 + 16 + 32 = 64 bits.
+    // Naming a text as well leaves it at 64.
+    bits += telegramBitsOf(idn->second.attribute);
   }
   return bits;
 }
